Make `runPipeline` tell apart the failures that belong to no single command. Today they all come out as connection failures with SQLSTATE 08006. A constraint checked only at commit loses its own code and constraint name. A statement with more than 65535 parameters, met after others were sent, can leave the program waiting forever. Callers should get the server's own error for a refused commit, and a clear DatabaseError for too many parameters before anything is sent. After any such failure the connection must be usable or closed, with no half-sent batch committed later.

`runPipeline` has two kinds of failure. When a command's own result is an error, the reading loop records it in that command's outcome, and that part works. Everything else goes through `connectionFailed`, which builds a `DatabaseError` with SQLSTATE 08006 whatever happened. That is right for a broken link, but at least two other situations reach the same exit, and both are handled badly.

The first is an error at the sync. When no transaction block is open, the server treats the batch as one implicit transaction and commits it when it processes the sync. A deferred constraint or a serialization failure can therefore surface there, after every command has already answered successfully. The present code reads one result, sees that its status is not `PGRES_PIPELINE_SYNC`, clears it and calls `connectionFailed` with "sync".

Take a batch of one INSERT that violates a deferred foreign key. Its own result is `PGRES_COMMAND_OK`, so its outcome is Ok with one affected row. The next result carries SQLSTATE 23503 with the constraint's name. Under the present lines the caller gets the server's text, but with SQLSTATE 08006 and an empty `constraint()`, because the result is gone before anyone reads its fields. Under the new lines the caller gets 23503 and the constraint name, since the error is built by `DatabaseError::fromResult` from that very result.

This still has to be an exception and not a returned vector. The outcomes say Ok for commands whose work has just been rolled back, and `PipelineOutcome` has no place for a failure of the batch as a whole. Marking the last command as Failed would blame a statement that may have nothing to do with the violation. The present code throws here too, so the callers' control flow keeps its shape and only the content of the error improves.

I need a safe way to recognise the server's refusal. libpq also produces error results of its own when the link dies, and those normally carry no SQLSTATE. So I require both that `PQstatus` is not `CONNECTION_BAD` and that `PQresultErrorField` returns a SQLSTATE. `PQresultErrorField` accepts a null result and returns null for it, so a missing sync result still falls through to the existing check. A link that is already broken keeps going to `connectionFailed`, with 08006 as before.

A refusal can also be the server ending the session, for example 57P01 with the socket not yet seen as closed. The reading loop already treats that case by calling `dropIfSessionLost` and then testing `connectionLost()`, so the new exit does the same. Only when the session survives does it read on to the sync's result and leave pipeline mode, after which the connection can take the next statement.

The second situation is a batch that is only partly sent. `PQsendQueryParams` can return 0 while the link is healthy, and the predictable reason is a statement with more than 65535 parameters, because the protocol counts them in 16 bits. Suppose a batch of three commands whose third has 70000 parameters. The first two are queued, the third is refused, and `connectionFailed` starts draining with `PQgetResult`. No sync was sent, so the server may keep its answers in its buffer, and the blocking read can wait forever.

The guard counter of 1000000 in that drain does not help, because it counts iterations and the wait happens inside one of them. Sending a sync before draining would end the wait, but outside a transaction block it would also commit the first two commands while the caller is told that the batch failed. Leaving pipeline mode without a sync is no better, since the next statement's sync would commit them. Neither is acceptable for a batch that is meant to stand or fall together.

For the predictable case the best answer is to find it before anything is sent. A check over [from, to) counts the parameters of each command and throws with SQLSTATE 54023, PostgreSQL's code for too many arguments, and with the statement's text. For the example the message is "O comando tem 70000 parâmetros; o máximo é 65535". The check stands before `connection.open()`, so such a batch does not even open a closed connection. A single oversized command, which today ends in 08006, gets the same clearer error.

Other refusals remain possible midway, such as libpq running out of memory. For these I give the session up: the connection is closed, and the server rolls back whatever it had received without a commit. `dropIfSessionLost` fits, because it is documented to act on SQLSTATE class 08 and the error built here carries 08006. It also takes `hadTransaction`, so the rule that the rest of a lost transaction must not run on a new session is respected. Calling `close()` directly would bypass that rule.

This means that `connectionFailed` has to know whether commands are waiting without a sync. I give it one more parameter with a default of false, so the calls made before sending and after the sync stay as they are. The failing send passes `i > from`: when the very first command is refused nothing is pending, pipeline mode can be left at once, and the session is worth keeping. A failing `PQpipelineSync` passes true, because by then at least one command has gone out.

The drain itself moves into a helper that both exits share, and it gains an answer. Today, if the link breaks while results are being drained, the loop never looks at `PQstatus` again, and the exception leaves with a connection that may still be in pipeline mode. The helper checks the status on each turn and reports whether the connection is usable. When it is not, `connectionFailed` hands the error to `dropIfSessionLost`, and the next statement reconnects.

Callers need no change. `ClientDataSet.cpp` and `Query.cpp` use the returned outcomes, the signature of `runPipeline` is the same, and a batch without these failures gives the same outcomes. What differs is the SQLSTATE and fields of a refused commit, the error for too many parameters, and a connection closed where it could previously hang or stay half usable. Whether some caller treats 08006 specially still has to be checked, but such code would be reacting to a connection failure that did not happen.

Tests need a real server. One should insert a row that violates a `DEFERRABLE INITIALLY DEFERRED` foreign key outside a transaction, expect 23503 with the constraint's name, and then run a plain statement on the same connection. Another should place a command with 65536 parameters after a valid INSERT, expect 54023 and confirm that the row is absent. A server-side termination during a batch should still be reported as a lost connection. A failure midway for lack of memory is hard to provoke, so that path probably rests on review.

@@ -2,10 +2,15 @@
  * Runs a batch of parameterised statements through libpq's pipeline mode and turns each result
  * into an outcome. runPipeline enters pipeline mode, sends each command of [from, to) with
  * PQsendQueryParams and adds a single sync. It then reads one result group per command, then the
- * sync result, and leaves pipeline mode. connectionFailed is the shared exit when the connection
- * itself fails: it builds a DatabaseError from libpq's message and hands it to the Connection when
- * the link is broken. Otherwise it drains pending results so the connection leaves pipeline mode,
- * and it throws in both cases.
+ * sync result, and leaves pipeline mode. A statement with more parameters than the protocol can
+ * count is refused before anything is sent.
+ *
+ * Failures that belong to no single command have two exits, and both throw. commitRefused is for an
+ * error the server gives at the sync, where a batch outside a transaction block commits: the error
+ * keeps the server's SQLSTATE and fields. connectionFailed is for everything else: it builds a
+ * DatabaseError from libpq's message and drains pending results so the connection leaves pipeline
+ * mode. When the link is broken, or commands were sent without their sync, it hands the error to
+ * the Connection, which gives the session up.
  */
 #include "data/Pipeline.h"
 
@@ -20,7 +25,46 @@
 
 namespace {
 
-[[noreturn]] void connectionFailed(Connection &connection, const QString &what, bool hadTransaction)
+// The protocol counts a statement's parameters in 16 bits; libpq refuses to send more.
+constexpr size_t maxParameters = 65535;
+
+// Refuses a batch libpq could only send in part, while nothing of it has reached the server.
+void checkParameterCounts(const std::vector<PipelineCommand> &commands, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const size_t n = commands[i].values.size();
+        if (n <= maxParameters)
+            continue;
+        // 54023 is the SQLSTATE for too many arguments.
+        throw DatabaseError(QStringLiteral("O comando tem %1 parâmetros; o máximo é %2")
+                                .arg(qulonglong(n))
+                                .arg(qulonglong(maxParameters)),
+                            QStringLiteral("54023"), QString::fromUtf8(commands[i].sql));
+    }
+}
+
+// Discards the results still to come and leaves pipeline mode. Every command sent must have its
+// sync: without one the server may hold its answers back, and reading would wait for ever. Returns
+// false when the connection is not usable afterwards.
+bool leavePipeline(PGconn *conn)
+{
+    for (int guard = 0; guard < 1000000; ++guard) {
+        if (PQstatus(conn) == CONNECTION_BAD)
+            return false;
+        if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF)
+            return true;
+        // A null only ends one command's results; leaving fails while others are pending.
+        if (PGresult *r = PQgetResult(conn))
+            PQclear(r);
+        else
+            PQexitPipelineMode(conn);
+    }
+    return false;
+}
+
+// unsynced: commands of the batch were sent, but not the sync that closes it.
+[[noreturn]] void connectionFailed(Connection &connection, const QString &what, bool hadTransaction,
+                                   bool unsynced = false)
 {
     PGconn *conn = connection.handle();
     // 08006 is the SQLSTATE for a connection failure; what names the statement or step that was in
@@ -29,22 +73,27 @@
     if (error.message().isEmpty())
         error = DatabaseError(QStringLiteral("Falha de comunicação com o banco de dados"),
                               QStringLiteral("08006"), what);
-    if (PQstatus(conn) == CONNECTION_BAD) {
+    // A sync sent now, or by the next statement, would commit the part of the batch that went out.
+    // Giving the session up makes the server roll it back; 08006 marks the session as lost.
+    if (unsynced || !leavePipeline(conn))
         connection.dropIfSessionLost(error, hadTransaction);
+    throw error;
+}
+
+// The server refused the batch at the sync, for example over a deferred constraint. Takes ownership
+// of the result.
+[[noreturn]] void commitRefused(Connection &connection, PGresult *refusal, bool hadTransaction)
+{
+    PGconn *conn = connection.handle();
+    DatabaseError error =
+        DatabaseError::fromResult(refusal, PQerrorMessage(conn), QStringLiteral("sync"));
+    PQclear(refusal);
+    connection.dropIfSessionLost(error, hadTransaction);
+    if (error.connectionLost())
         throw error;
-    }
-    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
-        // Drain what is left so the connection is usable again.
-        for (int guard = 0; guard < 1000000; ++guard) {
-            PGresult *r = PQgetResult(conn);
-            if (!r) {
-                if (PQexitPipelineMode(conn) == 1)
-                    break;
-                continue;
-            }
-            PQclear(r);
-        }
-    }
+    // The sync's own result still follows the error.
+    if (!leavePipeline(conn))
+        connectionFailed(connection, QStringLiteral("sync"), hadTransaction);
     throw error;
 }
 
@@ -65,6 +114,7 @@
     std::vector<PipelineOutcome> outcomes(to - from);
     if (from >= to)
         return outcomes;
+    checkParameterCounts(commands, from, to);
     if (!connection.isOpen())
         connection.open();
     PGconn *conn = connection.handle();
@@ -96,10 +146,10 @@
                               n ? values.data() : nullptr, n ? lengths.data() : nullptr,
                               n ? c.formats.data() : nullptr, 0)
             != 1)
-            connectionFailed(connection, QString::fromUtf8(c.sql), hadTransaction);
+            connectionFailed(connection, QString::fromUtf8(c.sql), hadTransaction, i > from);
     }
     if (PQpipelineSync(conn) != 1)
-        connectionFailed(connection, QStringLiteral("sync"), hadTransaction);
+        connectionFailed(connection, QStringLiteral("sync"), hadTransaction, true);
 
     for (size_t i = from; i < to; ++i) {
         PipelineOutcome &out = outcomes[i - from];
@@ -142,9 +192,13 @@
         while (PGresult *extra = PQgetResult(conn))
             PQclear(extra);
     }
-    // The last item must be the sync's own result; anything else means the stream is out of step
-    // and is handled as a connection failure.
+    // The last item must be the sync's own result. Outside a transaction block the server commits
+    // the batch at the sync, so an error with a SQLSTATE can come first: that is the server's
+    // answer, not a broken link. Anything else means the stream is out of step and is handled as a
+    // connection failure.
     PGresult *sync = PQgetResult(conn);
+    if (PQstatus(conn) != CONNECTION_BAD && PQresultErrorField(sync, PG_DIAG_SQLSTATE))
+        commitRefused(connection, sync, hadTransaction);
     const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
     PQclear(sync);
     if (!synced || PQexitPipelineMode(conn) != 1)
